The size of a frame in bytes, the fallback from bufferSize to the format's own geometry, and the test for shared pixel memory are each written out more than once in the frame pair code. The overlap test even exists in two different forms, one behind the overlapping field and one behind framesOverlap. A filter that reads the field and a filter that calls the function must never get different answers, and today only careful reading shows that they agree. Rework this so that each rule is stated in one place. Results for callers must stay as they are.

The code derives a frame's byte size, pitch times height, in four separate spots: in destinationHolds, in readFramePair, in the capacity check of copyFrame, and in framesOverlap. Three of them cast both factors to uint64_t, while framesOverlap casts to uintptr_t. The result is the same where pointers have 64 bits, but a reader has to compare the casts to be sure that all four spots mean the same quantity.

The overlap rule is the more awkward duplicate. readFramePair fills pair.overlapping by taking the distance between the two start addresses and comparing it with frameBytes, with extra terms for an empty frame and for identical pointers. framesOverlap answers the same question by adding the byte count to each start address and testing the two ranges against each other. The perspective filter calls framesOverlap to decide how to split its rows, whereas another filter could just as well read the field. If someone adjusts one form and forgets the other, the two answers drift apart silently.

The third repeated rule is what a frame holds. For the destination it is bufferSize, or otherwise the size made from its own subtype, width and height. For the source, readFramePair writes the same choice again as a conditional expression that falls back to frameBytes. The only real difference between the two frames is that the destination may come without a format, and then UINT64_MAX stands for an unknown capacity. That special case is currently mixed into the general rule inside destinationHolds.

I give each rule one home. A small helper, bytesOfLines, forms the product in 64 bits from a pitch and a height. A second helper, formatHolds, takes a format by reference and applies the bufferSize rule, and it serves both frames. destinationHolds keeps its name and signature, but it shrinks to the missing-format case and otherwise passes the format on. The explanation of UINT64_MAX stays with it, because the value is still chosen there.

For the overlap I keep the distance form and place it in framesOverlap, and readFramePair assigns the result of that function to pair.overlapping. The distance form needs no sum of address and length, and one comparison covers every case. If the frame has no bytes, no distance is less than zero, so the answer is false without a separate term. If the pointers are equal, the distance is 0, which is less than any non-zero size, so the samePixels term becomes unnecessary too. The opposite choice, letting framesOverlap return pair.overlapping, would be shorter, but the function would then depend on a stored flag instead of on the pointers and geometry in the pair. A pair whose fields are set by hand would get a different answer than it does today.

The order inside readFramePair matters once it calls framesOverlap. The function reads the two pixel pointers, the pitch and the height, so all four must be in the pair before the call. They are set by then, and I say so in a comment beside the call. The comment at the top of the file says that framesOverlap needs a successful readFramePair first. It needs a short addition, because readFramePair itself now calls framesOverlap once the geometry is filled in. The rule for outside callers does not change.

Take a frame with a pitch of 1920 and a height of 480, which makes 921600 bytes, and let the destination start 1920 bytes after the source. Under the present lines the field is true because 1920 is less than 921600, and framesOverlap is true because each start lies below the other start plus 921600. Under the new lines both answers come from the single comparison of 1920 with 921600, so both are true. If the destination starts exactly 921600 bytes later, the two frames only touch, and both answers are false before and after.

Now take the same pitch with a height of 0 and the same pointer for both frames. Today the field is false because frameBytes is 0, and framesOverlap is false because an address is not less than itself. With the distance form, 0 is not less than 0, so both remain false, while samePixels is still true. For the capacity rule, a source with bufferSize 0 and the 1920 by 480 geometry gets a sourceBytes of 921600 either way, and a non-zero bufferSize is still taken as it stands.

One small cost is worth naming. When the source's bufferSize is 0, formatHolds asks lineStride for the stride again, although readFramePair has already computed the pitch. The call has the same width and subtype as input, so I expect the same answer, and a single rule for both frames is worth one cheap lookup per frame. formatHolds also keeps the check for negative stride, width and height. A source that reaches this point has probably passed such checks already, but a destination format has not, and it must still count as holding 0 bytes.

A test should pin down that pair.overlapping equals framesOverlap(pair) for distances of 0, 1920 and 921600, with the destination on either side of the source, and for a frame of height 0. It should also check sourceBytes and destinationBytes with and without a bufferSize, and the missing destination format, where destinationBytes is UINT64_MAX. copyFrame only gets its product from the helper, so the comparison, the short-source behaviour and the memmove stay the same. The signatures of the three public functions stay as well, so no caller has to change.

@@ -2,8 +2,8 @@
  * Gathers the source and destination frames into one FramePair, then copies or compares their
  * pixel memory from it. Geometry and subtype come from the source's format; the destination's
  * format only measures capacity. copyFrame and framesOverlap take the fields as they stand, so
- * readFramePair must have succeeded first. A true result does not imply kernelsFit, which is a
- * separate answer.
+ * readFramePair must have succeeded first; it calls framesOverlap itself once the geometry is
+ * filled in. A true result does not imply kernelsFit, which is a separate answer.
  */
 #include "framework/frame_pair.h"
 
@@ -14,20 +14,31 @@
 
 namespace {
 
-// What the destination frame holds: its bufferSize, else what its own subtype and size
-// make. Without a format there is nothing to go by but the source's frame.
+// The bytes of one frame: pitch x height. Formed in 64 bits, since the product can exceed an
+// int32 even where the pitch fits one. Neither factor may be negative.
+uint64_t bytesOfLines(int64_t pitch, int32_t height)
+{
+    return uint64_t(pitch) * uint64_t(height);
+}
+
+// What a frame of this format holds: its bufferSize, else what its own subtype and size make.
+uint64_t formatHolds(const Tarnix::FrameFormat& format)
+{
+    if (format.bufferSize != 0)
+        return format.bufferSize;
+    const int64_t stride = lineStride(format.width, format.subtype);
+    if (stride < 0 || format.width < 0 || format.height < 0)
+        return 0;
+    return bytesOfLines(stride, format.height);
+}
+
+// What the destination frame holds. Without a format there is nothing to go by but the source's
+// frame.
 uint64_t destinationHolds(const Tarnix::FrameFormat* format)
 {
     // UINT64_MAX passes the later size tests and drops out of copyFrame's std::min, which leaves
     // sourceBytes as the limit.
-    if (!format)
-        return UINT64_MAX;
-    if (format->bufferSize != 0)
-        return format->bufferSize;
-    const int64_t stride = lineStride(format->width, format->subtype);
-    if (stride < 0 || format->width < 0 || format->height < 0)
-        return 0;
-    return uint64_t(stride) * uint64_t(format->height);
+    return format ? formatHolds(*format) : UINT64_MAX;
 }
 
 } // namespace
@@ -56,16 +67,13 @@
     // formatCodeOf answers FORMAT_RGB32 for unlisted classes too, so `accepted` below has to test
     // the class itself.
     pair.formatCode = formatCodeOf(sc);
-    const uint64_t frameBytes = uint64_t(pitch) * uint64_t(pair.height);
-    pair.sourceBytes = format->bufferSize != 0 ? format->bufferSize : frameBytes;
+    const uint64_t frameBytes = bytesOfLines(pair.pitch, pair.height);
+    pair.sourceBytes = formatHolds(*format);
     const Tarnix::FrameFormat* destinationFormat = destination.format();
     pair.destinationBytes = destinationHolds(destinationFormat);
-    const uintptr_t from = reinterpret_cast<uintptr_t>(pair.sourcePixels);
-    const uintptr_t to = reinterpret_cast<uintptr_t>(pair.destinationPixels);
-    pair.samePixels = from == to;
-    // Memory is shared when the starts lie less than frameBytes apart: for 921600 bytes, a
-    // distance of 1920 overlaps, one of 921600 just touches.
-    pair.overlapping = frameBytes != 0 && (pair.samePixels || (from < to ? to - from : from - to) < frameBytes);
+    pair.samePixels = pair.sourcePixels == pair.destinationPixels;
+    // framesOverlap reads both pixel pointers, the pitch and the height; all four are set by now.
+    pair.overlapping = framesOverlap(pair);
 
     const bool accepted = sc == SC_Y800 || sc == SC_Y16 || sc == SC_RGB24 || sc == SC_RGB32;
     // The pitch follows the subtype's bits per pixel, but kernels step by the format code's bytes;
@@ -79,7 +87,7 @@
 {
     // A short source is no failure: the copy then stops at sourceBytes and the result is still
     // true.
-    if (pair.destinationBytes < uint64_t(pair.pitch) * uint64_t(pair.height))
+    if (pair.destinationBytes < bytesOfLines(pair.pitch, pair.height))
         return false;
     // memmove: the same memory, or overlapping memory, copies exactly.
     const uint64_t bytes = std::min(pair.destinationBytes, pair.sourceBytes);
@@ -92,6 +100,9 @@
 {
     const auto first = reinterpret_cast<uintptr_t>(pair.sourcePixels);
     const auto second = reinterpret_cast<uintptr_t>(pair.destinationPixels);
-    const uintptr_t bytes = uintptr_t(pair.pitch) * uintptr_t(pair.height);
-    return first < second + bytes && second < first + bytes;
+    // Memory is shared when the starts lie less than one frame apart: for 921600 bytes, a
+    // distance of 1920 overlaps, one of 921600 just touches. A frame of no bytes overlaps
+    // nothing, not even at the same address.
+    const uintptr_t distance = first < second ? second - first : first - second;
+    return distance < bytesOfLines(pair.pitch, pair.height);
 }
